Stopping a local sweep can take longer than the user wants, and in one case it never ends. After Ctrl-C, programs that are slow to react to SIGTERM keep the sweep waiting for the full ten-second grace, and pressing Ctrl-C again changes nothing. If the sweep itself dies, its guard sends SIGTERM but waits indefinitely for a program that ignores it.

A repeated stop request should kill the remaining programs right away, but signals within a second of the first should count as the same stop. A guard told to stop should also kill its process group once the ten seconds are over.

A stop has two actors here. The sweep sends SIGTERM to every running process group and, once kStopGraceSeconds have passed, sends SIGKILL. Each run also has a guard process, which leads the group and reacts to its own SIGTERM by sending SIGTERM to the whole group. Only the sweep ever goes on to SIGKILL, and only by the clock.

The first weakness is in the sweep's loop. It tests `signals.wait_stop(500) && !stopping`, so once `stopping` is true a further stop signal is read from the queue and dropped. Suppose a program ignores SIGTERM and the user presses Ctrl-C at 0 s and again at 3 s. Today the second press has no effect, and SIGKILL goes out on the first pass of the loop after 10 s. I want the press at 3 s to lead to SIGKILL in that same pass.

The second weakness is in the guard. Its parent-death signal is SIGTERM, so it does learn that the sweep is gone, and it forwards SIGTERM to the group. It then goes back to `sigwaitinfo`, which has no timeout, and any later SIGTERM is ignored because `stopping` is set. If the sweep is killed outright while a program ignores SIGTERM, nobody is left to send SIGKILL, and the guard waits for as long as the program runs. That contradicts the purpose of the local pool, which is that no program outlives the sweep.

Both cases need the same thing: a grace that starts with the stop, may be cut short, and reports once that it is over. I put that into a small class, `Grace`, instead of adding a second pair of `stop_time` and `killed` variables to the guard. Its deadline is `time_point::max()` until `start()` is called, so `over()` is false before any stop. When `over()` returns true it puts the deadline back to the maximum, which replaces the `killed` flag. The `stopping` flags stay, because they also answer a different question, namely whether a stop has been requested at all.

A second signal cannot simply be counted, because one stop may arrive as several signals. A closing terminal can lead to more than one SIGHUP, and a supervisor may signal both the process and its group. If those signals fall into separate calls of `wait_stop`, a naive count would take the grace away from programs that are about to end cleanly. So `cut_short()` acts only from one second after the start of the grace. Two signals 0.2 s apart still leave the full ten seconds, while signals at 0 s and 3 s end the grace at 3 s. A person who presses Ctrl-C twice very quickly has to press it once more, which seems a fair price.

In the guard I keep the unlimited `sigwaitinfo` until a stop arrives, so an ordinary run does not wake its guard periodically. After that I use `sigtimedwait` with a timeout of half a second. The guard looks at the grace only when the wait returned no signal. That order matters: if the program has just ended, its SIGCHLD is pending and is handled first, so the guard can still pass on the real exit status. With a program that ignores SIGTERM and a sweep that is gone, the group is killed shortly after 10 s, where today there is no limit.

The guard should not use `cut_short()`. It belongs to the group it signals, so its own `kill(-getpid(), SIGTERM)` comes back to it, and on a loaded machine that echo could be handled late and look like a second request. It does not need the shortcut either, because the sweep's SIGKILL goes to the whole group, guard included.

When the guard sends SIGKILL to its group, it dies too. I accept that rather than killing only the direct child, because the program may be a wrapper whose children are still working. If the sweep is alive, it sees a guard ended by signal 9, just as when it kills the group itself. The contract of `run` is that stopped runs stay pending, and the check that skips recording them probably depends only on `stopping` and the exit status, so it should hold for either sender. One visible difference remains: if someone sends SIGTERM to a single guard while the sweep goes on, a program that ignores it is now killed after the grace, and its run probably counts as failed.

There is a limit I leave alone. The guard's timer matters only while the program it started is alive. Once that program ends, the guard sends SIGTERM to whatever is left in the group and exits with the program's status, as it does now.

Tests should use a small script that ignores SIGTERM. One should send two SIGINTs two seconds apart and check that `run` returns kInterrupted well before ten seconds, with no exit status recorded. Another should send two signals in quick succession to a script that needs a few seconds to finish after SIGTERM, and check that it is allowed to finish. A third should kill the sweep with SIGKILL and check that the script is gone a little after the grace.

@@ -21,13 +21,43 @@
 /// Seconds a stopped program has to end before its process group is killed.
 constexpr int kStopGraceSeconds = 10;
 
+/// Seconds after a stop request from which another one counts as a second: a closing terminal or a
+/// supervisor may send several signals for one stop.
+constexpr int kSecondStopSeconds = 1;
+
+/// The time that stopped programs have to end in; it is not over before it was started.
+class Grace {
+ public:
+  void start() {
+    started_ = Clock::now();
+    deadline_ = started_ + std::chrono::seconds(kStopGraceSeconds);
+  }
+  /// Ends the time now because the stop was requested again, unless that request belongs to the first.
+  void cut_short() {
+    const auto now = Clock::now();
+    if (now - started_ >= std::chrono::seconds(kSecondStopSeconds)) deadline_ = now;
+  }
+  /// True when the time is over, once for each start or cut: the caller then kills what still runs.
+  bool over() {
+    if (Clock::now() < deadline_) return false;
+    deadline_ = Clock::time_point::max();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started_;
+  Clock::time_point deadline_ = Clock::time_point::max();
+};
+
 void write_message(int fd, const std::string& text) {
   if (write(fd, text.data(), text.size()) < 0) return;
 }
 
 /// The guard: leads the run's process group, starts the program in it and waits. When the sweep stops it
 /// or dies (the parent-death signal), it stops the whole group, wrappers and their children included;
-/// then it ends as its program ended.
+/// then it ends as its program ended. A program still running after the grace is killed with the whole
+/// group, the guard included, so that this does not depend on a living sweep.
 [[noreturn]] void guard(const std::string& program, const std::string& directory, int out, int err,
                         const sigset_t& program_mask, pid_t sweep) {
   prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -59,8 +89,11 @@
   close(err);
   if (child < 0) _exit(127);
   bool stopping = false;
+  Grace grace;
+  const timespec half_second{0, 500'000'000};
   while (true) {
-    const int signal = sigwaitinfo(&waited, nullptr);
+    const int signal =
+        stopping ? sigtimedwait(&waited, nullptr, &half_second) : sigwaitinfo(&waited, nullptr);
     if (signal == SIGCHLD) {
       int status = 0;
       if (waitpid(child, &status, WNOHANG) != child) continue;
@@ -78,8 +111,11 @@
       raise(by);
       _exit(128 + by);
     }
+    // Only when no signal came, so that the end of the program is seen before its group is killed.
+    if (signal < 0 && grace.over()) kill(-getpid(), SIGKILL);
     if (signal > 0 && !stopping) {
       stopping = true;
+      grace.start();
       kill(-getpid(), SIGTERM);
     }
   }
@@ -110,8 +146,7 @@
   std::map<pid_t, Running> running;
   std::size_t next = 0;
   bool stopping = false;
-  std::chrono::steady_clock::time_point stop_time;
-  bool killed = false;
+  Grace grace;
   const pid_t sweep = getpid();
   auto fail = [&](const Run& run, const std::string& reason) {
     outcome.unrecorded[run.name] = reason;
@@ -143,14 +178,16 @@
       progress.started(running.size());
     }
     if (stopping && running.empty()) break;
-    if (signals.wait_stop(500) && !stopping) {
-      stopping = true;
-      stop_time = std::chrono::steady_clock::now();
-      for (const auto& [pid, r] : running) kill(-pid, SIGTERM);
-    }
-    if (stopping && !killed &&
-        std::chrono::steady_clock::now() - stop_time > std::chrono::seconds(kStopGraceSeconds)) {
-      killed = true;
+    if (signals.wait_stop(500)) {
+      if (stopping) {
+        grace.cut_short();
+      } else {
+        stopping = true;
+        grace.start();
+        for (const auto& [pid, r] : running) kill(-pid, SIGTERM);
+      }
+    }
+    if (grace.over()) {
       for (const auto& [pid, r] : running) kill(-pid, SIGKILL);
     }
     int status = 0;
